In the transfer deletion window, a search that finds nothing just leaves the lists empty. The operator cannot tell a mistyped number from an invoice dated before the open period, which the search leaves out. The window also does not warn that deleting the only item of an invoice removes the invoice as well.

The window should state how many invoices the last search found and from which date it looked, including when it found none. It should also name the item and invoice about to be affected, with a warning when that item is the invoice's only one. The confirmation and success messages stay as they are.

Today pesquisarNotas is a single expression: it passes the text of edtNota and dm_.DataMinima() to PesquisarTransferencias and returns the resulting vector. The lower bound on the date goes into the query and is not shown anywhere by that code. The window's layout holds the search row, gradeNotas, gradeItens and btnExcluir, so no widget in it has the job of describing the outcome of a search.

That matters most when the result is empty. Suppose DataMinima returns 1 March 2024 and the operator searches for 4512, an invoice transferred in February. The present code returns an empty vector, and the operator sees two empty grids. A typing mistake such as 4521 gives exactly the same picture. The first case means that the period is closed for this invoice and the second means that the operator should try again, yet nothing on the screen separates them.

The second gap is in what a deletion does. The database removes an invoice header that is left without items, so deleting the only item of an invoice also makes the invoice disappear. The button says "&Excluir Item da Nota", which promises less than that. The information needed for a warning is already in the window, because itens_ holds the items read for the current invoice and a size of one identifies the case.

I want two captions, one under the search row for the outcome and one under gradeItens for the item that the button would delete. I considered putting the warning into the confirmation question instead. I prefer the caption because it follows the selection before the operator presses anything, and because the wording of the question and of the success message can then stay untouched. The caption is probably still readable behind the question, since the window remains open.

The outcome has to be written inside pesquisarNotas and not in a handler of linhaMudou. That signal also follows a plain move between rows, and by then edtNota may hold a number that has been typed but not searched. Only pesquisarNotas knows the number and the date that were really used. I therefore read both into local variables, pass them to the query and use the same values for the text. DataMinima is still called once per search.

The class declaration stays as it is, so the outcome caption gets an object name and pesquisarNotas looks it up with findChild. This is safe during the first search, which concluir starts, because the constructor creates both captions before it calls concluir. The item caption needs no lookup, since only a lambda in the constructor uses it and that lambda captures the pointer.

Failures need some care. A database error leaves pesquisarNotas as an exception, and the template's carregar reports it and carries on with an empty list. If the old outcome stayed on the screen, it would sit above an empty grid and claim a number of invoices that are not there. I clear the caption before calling DataMinima, so a failing search leaves it blank. A blank caption is then also different from the sentence that says nothing was found, which is correct because a failed search has established nothing.

The item caption refreshes on linhaMudou of both grids. The signal from gradeItens covers a move between items. The one from gradeNotas covers a change of invoice, and because the template connects its own handler inside criarListas, my later connection runs after the items have been reloaded. The lambda checks both indices against the sizes of notas_ and itens_ and clears the caption when either is outside, which covers an empty result. It depends on linhaMudou being emitted when a list becomes empty. The template already relies on that to empty the items grid, so it probably holds, but it is worth checking in a test.

The captions show text that comes from the keyboard and from the database. QLabel guesses the format by default, so a description with angle brackets could be interpreted as rich text; I set the format to plain text. Word wrap keeps a long description from forcing the window wider. For the sentences with several values I use the form of arg that takes all strings at once, so a number or description that contains a percent sign followed by a digit is not expanded a second time.

With the example above, the search for 4512 now gives "Nenhuma nota encontrada para "4512". Só as transferências a partir de 01/03/2024 podem ser excluídas.", where the present window shows only empty grids. If invoice 4512 is inside the period and has one item, DIPIRONA from batch A17, the first caption reads "1 nota encontrada a partir de 01/03/2024." The second reads "Item a excluir: DIPIRONA, lote A17, da nota 4512. É o único item da nota: a nota também será excluída." With a second item on that invoice, the last sentence is absent.

A test should pin down the four outcomes: no invoices with an empty number, no match for a typed number, one invoice and several. It should also select an invoice with one item and an invoice with two, and check that the warning appears only for the first. After deleting one of two items, the search that follows should bring the warning up for the remaining item. Finally, typing a new number without searching should leave the outcome caption unchanged, and an empty result should clear the item caption.

@@ -3,7 +3,8 @@
  * one item after a confirmation. Like the entry window, it fills the generic two-grid deletion
  * window through four overrides. Here, though, the search runs from a button, or from Enter in the
  * number field, rather than from a search box. Unlike entries, no stock check runs before the
- * confirmation.
+ * confirmation. One caption tells what the last search found and from which date it looked; another
+ * names the item that would be deleted and warns when its invoice would go with it.
  */
 #include "movements/FExcluiTransferencias.h"
 
@@ -14,6 +15,7 @@
 #include "data/Sessao.h"
 #include "data/UDatacliente.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,39 @@
 #include <QVBoxLayout>
 
 namespace movements {
+
+namespace {
+
+// A caption of the window: plain text, since it shows typed and stored texts, wrapped when long.
+QLabel* CriarLegenda(QWidget* pai, const QString& nome) {
+    auto* legenda = new QLabel(pai);
+    legenda->setObjectName(nome);
+    legenda->setTextFormat(Qt::PlainText);
+    legenda->setWordWrap(true);
+    return legenda;
+}
+
+// The outcome of a search for `numero` (empty: every invoice) from `desde` on.
+QString TextoResultado(size_t total, const QString& numero, const QDate& desde) {
+    const QString data = desde.toString(QStringLiteral("dd/MM/yyyy"));
+    if (total == 0 && numero.isEmpty()) return QStringLiteral("Nenhuma transferência a partir de %1.").arg(data);
+    if (total == 0)
+        return QStringLiteral("Nenhuma nota encontrada para \"%1\". "
+                              "Só as transferências a partir de %2 podem ser excluídas.")
+            .arg(numero, data);
+    if (total == 1) return QStringLiteral("1 nota encontrada a partir de %1.").arg(data);
+    return QStringLiteral("%1 notas encontradas a partir de %2.").arg(QString::number(total), data);
+}
+
+// What a deletion would remove; the database also removes an invoice left without items.
+QString TextoAlvo(const NotaTransferenciaLancada& nota, const ItemTransferenciaLancado& item, bool unico) {
+    const QString alvo =
+        QStringLiteral("Item a excluir: %1, lote %2, da nota %3.").arg(item.descricao, item.lote, nota.numero);
+    if (!unico) return alvo;
+    return alvo + QStringLiteral(" É o único item da nota: a nota também será excluída.");
+}
+
+}  // namespace
 
 TExcluiTransferencias::TExcluiTransferencias(QWidget* pai, data::TDatacliente& dm, const data::Sessao& sessao)
     : JanelaExclusaoTransferencias(pai, dm, sessao, QStringLiteral("TExcluiTransferencias"),
@@ -51,6 +86,23 @@
                 {QStringLiteral("Reg.MS/D.C.B."), QStringLiteral("Descrição"), QStringLiteral("Lote"),
                  QStringLiteral("Quantidade")});
     criarBotaoExcluir(QStringLiteral("&Excluir Item da Nota"));
+    // Filled by pesquisarNotas, which finds it by name.
+    auto* lblResultado = CriarLegenda(this, QStringLiteral("lblResultado"));
+    auto* lblAlvo = CriarLegenda(this, QStringLiteral("lblAlvo"));
+    const auto atualizarAlvo = [this, lblAlvo] {
+        const int nota = gradeNotas->indiceAtual();
+        const int item = gradeItens->indiceAtual();
+        if (nota < 0 || nota >= static_cast<int>(notas_.size()) || item < 0 ||
+            item >= static_cast<int>(itens_.size())) {
+            lblAlvo->clear();
+            return;
+        }
+        lblAlvo->setText(TextoAlvo(notas_[static_cast<size_t>(nota)], itens_[static_cast<size_t>(item)],
+                                   itens_.size() == 1));
+    };
+    // Connected after criarListas, so a change of invoice has already reloaded the items.
+    connect(gradeNotas, &ListaExclusao::linhaMudou, this, atualizarAlvo);
+    connect(gradeItens, &ListaExclusao::linhaMudou, this, atualizarAlvo);
     auto* topo = new QHBoxLayout;
     topo->addWidget(rotulo);
     topo->addWidget(edtNota);
@@ -58,14 +110,23 @@
     topo->addStretch(1);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(topo);
+    lay->addWidget(lblResultado);
     lay->addWidget(gradeNotas, 1);
     lay->addWidget(gradeItens, 1);
+    lay->addWidget(lblAlvo);
     lay->addWidget(btnExcluir, 0, Qt::AlignRight);
     concluir(760, 540);
 }
 
 std::vector<NotaTransferenciaLancada> TExcluiTransferencias::pesquisarNotas() {
-    return PesquisarTransferencias(dm_, edtNota->text(), dm_.DataMinima());
+    auto* lblResultado = findChild<QLabel*>(QStringLiteral("lblResultado"));
+    // Cleared first, so a failing search does not keep the outcome of the one before it.
+    lblResultado->clear();
+    const QString numero = edtNota->text();
+    const QDate desde = dm_.DataMinima();
+    auto notas = PesquisarTransferencias(dm_, numero, desde);
+    lblResultado->setText(TextoResultado(notas.size(), numero, desde));
+    return notas;
 }
 
 QVariantList TExcluiTransferencias::linhaNota(const NotaTransferenciaLancada& n) const {
